The threaded delivery tests cover worker answers that cross real threads freely, but none of them turns on lockstep, the mode the player uses for whole runs on the virtual clock. Please cover its worker side. An answer without a delay waits for the next frame. One asked for off the main thread waits for virtual time too, with no earlier delivery needed. The frame that releases answers returns only once they and the task continuations they start are done. The new checks should look right after the frame instead of polling, and must not leave lockstep on for later tests.

SetLockstep makes a strong promise. Every worker answer waits for the engine's virtual time, whatever its delay and the thread that asked, and a frame that delivers answers waits until those answers and the background work they started are done. Whole player runs depend on that to behave the same way each time. The tests here cover only the ordinary mode, where an answer crosses to a worker and the test has to wait for it. If lockstep stopped holding the frame back, nothing in these tests would notice.

The existing style of check cannot simply be reused. The long-frame test ends with ASSERT_TRUE(answer.WaitFor(4)), which gives a late worker time to catch up. That is right when the frame does not wait, but in lockstep it would hide the very fault I want to catch. The lockstep tests therefore have to read answer.count directly after RunFrame, with no WaitFor in between.

Reading the count at once is still not enough, because the callback from Make only records its thread and increments count. A worker can finish that in microseconds, so the check could pass by luck even if the frame did not wait at all. I let Make take an optional amount of real work, slept through before anything is recorded. With 20 ms of work, a frame that returns without waiting almost certainly leaves count at 0. The default is 0ms, so existing calls to Make() keep their meaning, and 20 ms should be well inside the bound that lockstep puts on its wait.

Lockstep is global state, so it must be off again when a test ends, including when an assertion returns early. Resetting it in the fixture's TearDown looks natural, but the engine is a local of each test and is already gone by then, while SetLockstep is documented as needing the engine current. I prefer a small scope guard, LockstepOn, declared right after the engine. Locals are destroyed in reverse order, so the guard turns lockstep off while the engine still exists. The ordinary tests never create the guard and keep running in the default mode.

The first case is an answer with no delay. Delivery::FromWorker() has a delay of 0 ms, and in lockstep that means the next frame. The test sleeps 60 ms of real time without running a frame, then expects count to be 0 and one pending worker delivery. After one RunFrame the pending count must be 0 and the answer count 1, and the answer must still have run off the main thread. That last check matters, because an implementation could satisfy the count by running the answer on the main thread, which lockstep does not promise.

The second case repeats the long frame with the delays 10, 400, 100 and 3000 ms. After RunFrame(0.5f) the virtual time is 500 ms, so three answers are due and the 3000 ms one still waits. After RunFrame(2.5f) it is 3000 ms and the last one is released. In the ordinary mode the test needs WaitFor(4) at that point. In lockstep count must be exactly 3 when the first frame returns and 4 when the second does. Since each answer does 20 ms of work, this also shows that the frame waits for all the answers it released, not just the first to finish.

The third case asks from another thread. The ordinary test first makes a delivery on the main thread, and its comment says this starts the counting. SetLockstep says that frame counting starts at once, so the lockstep version leaves that first delivery out on purpose. If counting did not start, the off-thread request would have no virtual clock to wait on, and the checks after two frames would probably fail.

The frame arithmetic there follows from the 1/60 s step. A 20 ms delay asked for off the main thread counts from the next frame, so it starts in the first frame. The second frame brings it to about 17 ms, which is not enough, so count must be 0 and one delivery must still be pending. The third frame brings it to about 33 ms, and the answer must be done when that frame returns.

The fourth case covers continuations. The answer completes a TaskCompletionSource, and the 20 ms of work sits in a continuation attached to its task beforehand. A frame that waited only for the answer callback would return while the continuation was still sleeping, and count would be 0. Lockstep must give 1. The delivery's delay is 10 ms, which the first frame of roughly 17 ms passes, so one RunFrame is enough.

I leave some things unasserted because the contract does not state them. The order in which answers due in the same frame run is one, since they may go to different workers, so the long-frame case checks only how many ran. The length of the bound on the wait is another. I also stay with worker deliveries, which are the subject of these tests, and do not bring in inline or main-thread frame answers.

The opening comment also needs updating. It says that waits for the worker are real but short and bounded, which describes polling in the tests. In the lockstep cases the frame does the waiting and the test polls nothing, so the comment should explain both modes and why those tests check straight after the frame.

@@ -1,7 +1,9 @@
 // Worker deliveries with a delay: under the virtual clock the delay is the
 // engine's virtual time and the answer is released to a worker at the frame
-// that reaches it; under the real clock it is real time. Waits for the worker
-// are real but short and bounded.
+// that reaches it; under the real clock it is real time. In lockstep every
+// worker answer waits for virtual time and the frame that releases it returns
+// once it is done, so those tests check right after the frame. Elsewhere the
+// waits for the worker are real but short and bounded.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
     std::atomic<int> count{0};
     std::atomic<bool> offMainThread{false};
     std::thread::id main = std::this_thread::get_id();
-    std::function<void()> Make() {
-        return [this] {
+    // The answer takes `work` of real time before it counts.
+    std::function<void()> Make(std::chrono::milliseconds work = 0ms) {
+        return [this, work] {
+            std::this_thread::sleep_for(work);
             offMainThread = std::this_thread::get_id() != main;
             ++count;
         };
@@ -44,6 +48,13 @@
     }
 };
 
+// Lockstep for one test. Declared after the engine, which must be current both
+// when lockstep is turned on and when it is turned off.
+struct LockstepOn {
+    LockstepOn() { SetLockstep(true); }
+    ~LockstepOn() { SetLockstep(false); }
+};
+
 TEST_F(SdkDeliveryThreaded, UnderTheVirtualClockAWorkerDelayIsVirtualTime) {
     Engine engine;  // 1/60 s a frame
     Answer answer;
@@ -61,6 +72,20 @@
     EXPECT_TRUE(answer.offMainThread);
 }
 
+TEST_F(SdkDeliveryThreaded, InLockstepAnAnswerWithoutDelayIsDoneWhenTheNextFrameReturns) {
+    Engine engine;
+    LockstepOn lockstep;
+    Answer answer;
+    Deliver(Delivery::FromWorker(), answer.Make(20ms));
+    std::this_thread::sleep_for(60ms);  // real time alone releases nothing
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(PendingWorkerDeliveries(), 1u);
+    engine.RunFrame();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(PendingWorkerDeliveries(), 0u);
+    EXPECT_TRUE(answer.offMainThread);
+}
+
 TEST_F(SdkDeliveryThreaded, AnswersDueInOneLongFrameAreAllReleasedAndTheLaterOnesWait) {
     Engine engine;
     Answer answer;
@@ -70,6 +95,19 @@
     EXPECT_EQ(PendingWorkerDeliveries(), 1u);
     engine.RunFrame(2.5f);
     ASSERT_TRUE(answer.WaitFor(4));
+}
+
+TEST_F(SdkDeliveryThreaded, InLockstepALongFrameWaitsForEveryAnswerItReleases) {
+    Engine engine;
+    LockstepOn lockstep;
+    Answer answer;
+    for (auto delay : {10ms, 400ms, 100ms, 3000ms}) Deliver(Delivery::FromWorker(delay), answer.Make(20ms));
+    engine.RunFrame(0.5f);
+    EXPECT_EQ(answer.count, 3);
+    EXPECT_EQ(PendingWorkerDeliveries(), 1u);
+    engine.RunFrame(2.5f);
+    EXPECT_EQ(answer.count, 4);
+    EXPECT_EQ(PendingWorkerDeliveries(), 0u);
 }
 
 TEST_F(SdkDeliveryThreaded, AskedForOffTheMainThreadTheDelayCountsFromTheNextFrame) {
@@ -87,6 +125,32 @@
     ASSERT_TRUE(answer.WaitFor(2));
 }
 
+TEST_F(SdkDeliveryThreaded, InLockstepAnAnswerAskedForOffTheMainThreadNeedsNoEarlierDelivery) {
+    Engine engine;
+    LockstepOn lockstep;  // starts the counting
+    Answer answer;
+    std::thread([&] { Deliver(Delivery::FromWorker(20ms), answer.Make(20ms)); }).join();
+    engine.RunFrames(2);  // the delay starts in the first; 17 ms of it by the second
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(PendingWorkerDeliveries(), 1u);
+    engine.RunFrame();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(PendingWorkerDeliveries(), 0u);
+}
+
+TEST_F(SdkDeliveryThreaded, InLockstepAFrameAlsoWaitsForTheContinuationsOfItsAnswers) {
+    Engine engine;
+    LockstepOn lockstep;
+    Answer continued;
+    TaskCompletionSource<> source;
+    source.GetTask().ContinueWith([work = continued.Make(20ms)](const Task&) { work(); });
+    Deliver(Delivery::FromWorker(10ms), [source] { source.SetResult(); });
+    EXPECT_EQ(continued.count, 0);
+    engine.RunFrame();
+    EXPECT_EQ(continued.count, 1);
+    EXPECT_TRUE(continued.offMainThread);
+}
+
 TEST_F(SdkDeliveryThreaded, UnderTheRealClockAWorkerDelayIsRealTime) {
     Engine engine{EngineOptions{.clock = ClockMode::Real}};
     Answer answer;
